The check that closing the window stops the music decides where "after the close" begins from the number of bytes the test has read so far. Sound captured before the close but not read yet is therefore counted as sound after it. A slow close can fail the test although the music stopped properly.

The half second of grace should be real time, and a full second of silence should be required after it. When sound is still heard, the failure should say how far into that stretch it lasts, so that a late stop can be told from music that never stopped.

The closing check closes and destroys the window, takes `recorded.size()` as `closedAt`, waits for one more second of bytes, and requires silence from half a second of bytes after `closedAt`. The flaw is that `recorded` only grows when `recordUntil` runs its predicate. `closedAt` is therefore the amount the test had read before the close, not the amount that `parec` had captured when the window was gone.

While `close()` and `reset()` run, nothing in this function appends to `recorded`. `parec` keeps capturing, and its output waits in the pipe or in its own buffers. All of that is sound from before the stop, yet it lands after `closedAt` and uses up the half second meant for the device to drain. If the backlog is longer than that, legitimate music reaches the part that must be silent.

Some numbers make this concrete. `kSecond` is 192000 bytes. Suppose 576000 bytes have been read when the window closes, and another 150000 bytes of music, about 0.78 seconds, are captured before the sound stops. Today silence is required from byte 672000, but the music runs to byte 726000, so the check fails on a window that behaved correctly. If the test instead keeps receiving for half a second first, the recording reaches roughly 822000 bytes, and the silence is measured from there, well past the last of the music.

So the grace has to be measured by the clock while the event loop runs, because that is when `QProcess` collects what the pipe holds. `QTest::qWait` does exactly this, and reading the output once afterwards gives a position behind the backlog. A single `readAllStandardOutput()` right after `reset()` would be smaller, but it returns only what `QProcess` has already buffered, and the event loop has probably not run in the meantime. Asking `parec` for a lower latency would shorten the delay, but it would leave the byte count standing in for time. A larger byte allowance would only move the threshold.

With the grace spent beforehand, the whole following second can be judged, where only the second half of it is judged now. With no backlog in the example above, the present check examines bytes 672000 to 768000. The new one starts at about the same place and examines at least 192000 bytes. The requirement stays exact silence, an `rms` of zero. What the check tolerates is half a second after the window is destroyed, however long the destruction itself takes, and I think that is the right meaning of the allowance. The grace does assume that the recorder's own delay stays below half a second once the event loop runs, which is reasonable for a local null sink.

The starting position also needs care. Output from a pipe can arrive in pieces of any length, so the size may fall inside a stereo frame. For pure silence that makes no difference, but on a failure `rms` would combine bytes of neighbouring samples and report a meaningless level. Rounding the position down to a four-byte frame keeps the reported number honest. `kSecond` can be expressed through the same frame size without changing its value.

A bare non-zero level does not tell a late stop from music that never stopped. I want the failure to state where the last sound ends within the measured stretch, in milliseconds and rounded up so that even a single non-zero sample gives at least 1. Sound ending 24000 bytes in reads as 125 ms, while music that plays throughout gives about 1000 ms or a little more, since the last read may bring extra bytes. Searching backwards for a non-zero byte is enough for this.

The music-off row goes through the same closing code and should stay silent throughout, so it pins down that the waiting adds no false sound. The three seconds of recording before the close, their 0.01 threshold and the 20-second limit on waiting for bytes keep their present meaning. If `parec` dies during the grace, the wait for the following second still fails, so missing data cannot pass for silence. Each row becomes slightly longer, which is a fair price for a check that depends less on how busy the machine is.

@@ -1,6 +1,6 @@
 // Real sound: a private PulseAudio daemon with a null sink, the game started on a program
 // folder, and the sink's monitor recorded. Music on is heard, music off is silence, and closing
-// the window silences it. Skipped when PulseAudio cannot be started here.
+// the window silences it within half a second. Skipped when PulseAudio cannot be started here.
 #include "common/programfolder.h"
 #include "common/testsession.h"
 #include "game/frmmain.h"
@@ -16,7 +16,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-constexpr qsizetype kSecond = 48000 * 4; // 16-bit stereo at 48 kHz
+constexpr qsizetype kFrame = 4;               // 16-bit stereo
+constexpr qsizetype kSecond = 48000 * kFrame; // at 48 kHz
+constexpr int kSettleMs = 500; // for the device to drain and the recorder to hand over its backlog
+
+// Where the last sound in `pcm` ends, in milliseconds rounded up; 0 when all of it is silent.
+qsizetype soundEndsAtMs(const QByteArray &pcm)
+{
+    qsizetype end = pcm.size();
+    while (end > 0 && pcm.at(end - 1) == '\0')
+        --end;
+    return (end * 1000 + kSecond - 1) / kSecond;
+}
 
 // Root mean square of 16-bit samples, 0 to 1.
 double rms(const QByteArray &pcm)
@@ -93,9 +104,14 @@
                                     u"--rate=48000"_s, u"--channels=2"_s});
         QVERIFY(recorder.waitForStarted(5000));
         QByteArray recorded;
+        const auto takeRecorded = [&] { return (recorded += recorder.readAllStandardOutput()).size(); };
         const auto recordUntil = [&](qsizetype bytes) {
-            return QTest::qWaitFor(
-                [&] { return (recorded += recorder.readAllStandardOutput()).size() >= bytes; }, 20000);
+            return QTest::qWaitFor([&] { return takeRecorded() >= bytes; }, 20000);
+        };
+        // By the clock, however many bytes that brings: a backlog arrives along with the new sound.
+        const auto recordFor = [&](int ms) {
+            QTest::qWait(ms);
+            takeRecorded();
         };
 
         // The window's own player: the music library beside the game, loaded after start-up.
@@ -112,12 +128,18 @@
         else
             QCOMPARE(playing, 0.0);
 
-        // Closing stops the sound: after half a second for the device to drain, only silence.
+        // Closing stops the sound. What was captured before may not have been read yet, so the
+        // device and the recorder get their time first; then a whole second must be silent.
         window->close();
         window.reset();
-        const qsizetype closedAt = recorded.size();
-        QVERIFY(recordUntil(closedAt + kSecond));
-        QCOMPARE(rms(recorded.mid(closedAt + kSecond / 2)), 0.0);
+        recordFor(kSettleMs);
+        const qsizetype settledAt = recorded.size() / kFrame * kFrame; // a read may split a frame
+        QVERIFY(recordUntil(settledAt + kSecond));
+        const QByteArray afterClose = recorded.mid(settledAt);
+        const double remaining = rms(afterClose);
+        QVERIFY2(remaining == 0.0,
+                 qPrintable(u"level %1, last sound %2 ms after the settling time"_s.arg(remaining).arg(
+                     soundEndsAtMs(afterClose))));
         recorder.terminate();
         recorder.waitForFinished(5000);
     }
